The factory for per-organization clients accepts a receive time-out, but the tests only check the stored default of 180,000 ms, and only on one client. No case passes a different value or lets a time-out run down. A factory that ignored its argument would therefore go unnoticed.

Please cover a chosen time-out, including zero for none, and a poll the server leaves unanswered. Also cover a time-out at one organization while another's poll waits, and a request with its own time-out. A long poll that gives up too early, or hangs, stops an organization's events.

The only statement about waiting in the present lines is the comparison of firstClient->options().receiveTimeout with std::chrono::milliseconds(180'000). It reads a stored number from a client whose factory is built with m_logger alone. That pins the default, but it says nothing about the factory's second constructor argument, which is also a receive time-out. It also says nothing about whether a request really ends when the time runs out.

The gap is easy to show with one value. Suppose build() always stored 180,000 ms, whatever the constructor was given. With the present lines the comparison still finds 180,000 and passes. With the new table, a factory given 90,000 ms has to yield a client whose options hold 90,000 ms, so the same mistake gives 180,000 against 90,000 and fails.

I choose three values for that table: 90,000, 600,000 and 0. The first two lie on either side of the default, so a clamp in either direction shows up. Zero matters because HttpClientOptions documents it as no time-out. A careless test for an unset value could turn it into the default, and then a caller who asks for no limit would get three minutes. No request is sent in this case, so even the row of 600,000 ms costs no waiting.

The table builds a client for each of the two organizations from one factory and checks both. The time-out belongs to the factory and not to a single build, so the second client must get it as well. For the same reason I add the matching check on secondClient beside the existing one in the two-organization case. The default is then pinned on both clients that this case uses, and the existing check stays as it is.

A stored option is still only a number, so I also want a poll that really runs out. For that I need a server that accepts the request and stays silent. The dev server offers holds().holdNext(), which keeps a request unanswered until it is released. A fixed delay would also do, but a hold cannot expire early on a slow machine, so the outcome depends on the client's limit alone.

The example is a client with a limit of 500 ms and a held "/echo". The request must fail, and failure->type() must be HttpException::Type::ReceiveTimeout. Checking the type is important, because a refused connection or an error status would also produce a failure. I also check that heldCount() is 1, which shows that the request reached the server and was waiting there when the client gave up.

After that failure I release the hold and send a second "/echo" through the same client, expecting status 200. An event queue keeps using its client after a time-out, so a client that stays broken after one silent poll would be a real fault. Releasing first also lets the abandoned request go on in the server. The dev server documents that answering a request whose client has gone does nothing, so this should be harmless.

The next question is isolation. These clients exist so that organizations do not affect each other, and the present checks show this for credentials but not for waiting. I therefore hold one poll at each server, give the first client 500 ms and leave the second at the default. When the first fails, the second must still be pending, and it must complete with status 200 once its server releases it.

In that case I check secondPoll.isReady() before the release. Without it, a second poll that had already failed would only show up later as an exception from runTask, and the message would not say when it went wrong. Before that I use QTRY_COMPARE on the second server's heldCount(), because the two requests travel independently and I do not want to assume an order of arrival. It normally succeeds at once, since half a second has passed by then.

The last part is the precedence between the client's limit and a request's own. HttpRequestOptions has an optional receiveTimeout, and its documentation says that the client's value applies when it is unset. The factory's value is thus a default and not a ceiling, and a caller may rely on that in both directions. I put this in a table with the client's limit, the request's limit and the expected outcome.

For this table the server delays its answer by twice the short limit, which is 1,000 ms. With a client limit of 180,000 ms and a request limit of 500 ms, the request has to time out. With the two values swapped it has to succeed, although the client's own 500 ms have passed by then. With a client limit of 500 ms and a request limit of 0 it must succeed too, because zero means no limit. Here a delay suits better than a hold, since two of the three rows need the answer to arrive without help from the case.

The short limit itself is a compromise. It has to be long enough for an ordinary answer from a server in the same event loop, because the request after the time-out runs under it as well. It also has to be short enough that the cases do not slow the suite noticeably. I settle on 500 ms and keep it in one constant in the class, so that the held polls and the delay stay in proportion if somebody has to raise it for a slow machine. The table of precedence reads its short values from the same constant.

I considered measuring the elapsed time and comparing it with the limit, and decided against it. A lower bound would say little beyond the failure type, and an upper bound would be fragile on a loaded machine. I also leave the log out of these cases. The logger's interceptor probably records a time-out as an error, but what such a record holds would still have to be checked, and it is a separate question from how long a client waits.

The comment at the top of the file describes what is checked and what the two dev servers are for, so it has to mention waiting, and that the servers can hold or delay an answer. Beyond that no setup changes: init() builds new servers for each case, so a hold or a delay from one case cannot reach the next. The program itself stays as it is, since these cases only pin down behaviour that its interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the clients that PerOrganizationHttpClientFactory builds, each tied to one organization:
- * which base URL they use, which credentials they attach and what they log. Two dev servers play
- * two organizations, and their request logs show whether anything crossed over. Credentials are
+ * which base URL they use, which credentials they attach, how long they wait for an answer and
+ * what they log. Two dev servers play two organizations: their request logs show whether anything
+ * crossed over, and they hold or delay an answer to let a time-out run down. Credentials are
  * saved through SecureTokenStorage under the organization's URL, into a store kept in memory,
  * before the request that is to carry them. A stored web session moves requests from "/api/v1" to
  * "/json".
@@ -27,6 +28,8 @@
     std::shared_ptr<MemorySecureStore> m_store;
     std::shared_ptr<SecureTokenStorage> m_storage;
     std::shared_ptr<AppLogger> m_logger;
+    // Long enough for an ordinary answer from a local server, short enough to wait out in a case.
+    static constexpr std::chrono::milliseconds shortTimeout{500};
 
 private Q_SLOTS:
     void init()
@@ -70,6 +73,26 @@
         // failure.
         QVERIFY(!thrownMessage([] { PerOrganizationHttpClientFactory::composeBaseUrl(QStringLiteral("not a url")); })
                      .isEmpty());
+    }
+
+    void receiveTimeoutIsPassedOn_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("shorter than the default") << 90'000;
+        QTest::newRow("longer than the default") << 600'000;
+        // Zero stands for no time-out and must not turn into the default.
+        QTest::newRow("none") << 0;
+    }
+    void receiveTimeoutIsPassedOn()
+    {
+        QFETCH(int, timeoutMs);
+        const std::chrono::milliseconds timeout(timeoutMs);
+        PerOrganizationHttpClientFactory factory(m_logger, timeout);
+        // The time-out belongs to the factory, so every client it builds gets the same.
+        const auto firstClient = factory.build(m_first->url(), m_storage);
+        const auto secondClient = factory.build(m_second->url(), m_storage);
+        QCOMPARE(firstClient->options().receiveTimeout, timeout);
+        QCOMPARE(secondClient->options().receiveTimeout, timeout);
     }
 
     void twoOrganizationsEachSendOnlyTheirOwnCredentials()
@@ -89,6 +112,7 @@
         const auto secondClient = factory.build(second, m_storage);
         // 180,000 ms are three minutes, which leaves room for a poll that the server holds open.
         QCOMPARE(firstClient->options().receiveTimeout, std::chrono::milliseconds(180'000));
+        QCOMPARE(secondClient->options().receiveTimeout, std::chrono::milliseconds(180'000));
 
         // Both polls in flight at once.
         auto firstPoll = firstClient->get(QStringLiteral("/echo"), {{QStringLiteral("queue_id"), QStringLiteral("q1")}});
@@ -143,6 +167,41 @@
         QCOMPARE(history[1].message, m_first->url() + QStringLiteral("/api/v1/events"));
     }
 
+    void unansweredPollTimesOutAndTheClientGoesOn()
+    {
+        PerOrganizationHttpClientFactory factory(m_logger, shortTimeout);
+        const auto client = factory.build(m_first->url(), m_storage);
+        m_first->server->holds().holdNext(QStringLiteral("/echo"));
+        const auto failure = httpFailure(client->get(QStringLiteral("/echo")));
+        QVERIFY(failure);
+        QCOMPARE(failure->type(), HttpException::Type::ReceiveTimeout);
+        // The request did reach the server, which was still silent when the client gave up.
+        QCOMPARE(m_first->server->holds().heldCount(), 1);
+
+        // The next poll of the same client is answered as usual.
+        m_first->server->holds().releaseAll();
+        QCOMPARE(runTask(client->get(QStringLiteral("/echo"))).statusCode, 200);
+    }
+
+    void timeoutOfOneOrganizationLeavesTheOtherWaiting()
+    {
+        const auto firstClient = PerOrganizationHttpClientFactory(m_logger, shortTimeout).build(m_first->url(), m_storage);
+        const auto secondClient = PerOrganizationHttpClientFactory(m_logger).build(m_second->url(), m_storage);
+        m_first->server->holds().holdNext(QStringLiteral("/echo"));
+        m_second->server->holds().holdNext(QStringLiteral("/echo"));
+        auto firstPoll = firstClient->get(QStringLiteral("/echo"));
+        auto secondPoll = secondClient->get(QStringLiteral("/echo"));
+
+        const auto failure = httpFailure(std::move(firstPoll));
+        QVERIFY(failure);
+        QCOMPARE(failure->type(), HttpException::Type::ReceiveTimeout);
+        QTRY_COMPARE(m_second->server->holds().heldCount(), 1);
+        QVERIFY(!secondPoll.isReady());
+
+        m_second->server->holds().releaseAll();
+        QCOMPARE(runTask(std::move(secondPoll)).statusCode, 200);
+    }
+
     void storeFailureSendsTheRequestWithoutCredentials()
     {
         // Set before the request, because the credentials are read for it. A store that cannot be
@@ -152,6 +211,35 @@
         const auto client = factory.build(m_first->url(), m_storage);
         runTask(client->get(QStringLiteral("/echo")));
         QVERIFY(m_first->server->requestLog().last().header("Authorization").isEmpty());
+    }
+
+    // The factory's time-out is a default: a request with its own is held to that one instead,
+    // whether it is shorter or longer.
+    void requestTimeoutReplacesTheClients_data()
+    {
+        QTest::addColumn<int>("clientMs");
+        QTest::addColumn<int>("requestMs");
+        QTest::addColumn<bool>("timesOut");
+        const int shortMs = int(shortTimeout.count());
+        QTest::newRow("shorter") << 180'000 << shortMs << true;
+        QTest::newRow("longer") << shortMs << 180'000 << false;
+        QTest::newRow("none") << shortMs << 0 << false;
+    }
+    void requestTimeoutReplacesTheClients()
+    {
+        QFETCH(int, clientMs);
+        QFETCH(int, requestMs);
+        QFETCH(bool, timesOut);
+        PerOrganizationHttpClientFactory factory(m_logger, std::chrono::milliseconds(clientMs));
+        const auto client = factory.build(m_first->url(), m_storage);
+        // The answer comes after the short time-out and well before the long one.
+        m_first->server->delayNext(QStringLiteral("/echo"), 1, 2 * shortTimeout);
+        HttpRequestOptions options;
+        options.receiveTimeout = std::chrono::milliseconds(requestMs);
+        const auto failure = httpFailure(client->get(QStringLiteral("/echo"), {}, options));
+        QCOMPARE(failure.has_value(), timesOut);
+        if (failure)
+            QCOMPARE(failure->type(), HttpException::Type::ReceiveTimeout);
     }
 
     // A web-session organization under a sub-path long-polls its own
